The advances list can be narrowed only by calendar year. Held and returned advances always appear together, so finding the money still owed back to clients means picking the rows out by eye, worst of all over "vše". Let the user choose between all advances, those not returned and those returned, combined with the chosen year. The window should open with all of them, as today. When "Vráceno" takes an advance out of the unreturned view, a neighbouring one should become current. A new advance saved while just returned ones are shown should bring back the full view.

The list has one switch of its own, the year box. `ComboBox1Change` calls `setWhere` with `AdvanceYearCondition()` and the values that `AdvanceYearValues` gives for the shown year, so the received date is the single thing a user can narrow by. Whether an advance is still held or has been returned plays no part in what is read. Someone who wants the outstanding advances has to go through the whole year, or through everything under "vše".

The need follows from what an advance is. It is either held or returned, held meaning that its return date is the empty date that `AdvanceHeldDate()` gives. That distinction is the reason the list has a "Vráceno" button at all, so it is the natural second choice beside the year. I want three choices: všechny, nevrácené and vrácené, with všechny first and therefore selected when the window opens.

I could hide rows in the window after they are read, but the list is paged. A window of rows with most of them hidden would look nearly empty, and the typed search asks the database through `rowsQuery()`, so it could land on an advance that is hidden. The condition has to be part of what the list reads. `setWhere` already takes a new text together with new values, which is exactly what this needs. The filter builder is no substitute either: it is a separate dialog, while this is a question to be answered with one choice beside the year.

For the column name I do not want to guess at the SQL. `AdvanceSortExpression` already gives the fixed column text for `SVRACENA`, and `ParseKeysetTerm` separates a term from a possible DESC, so its `column` can stand in a condition. The value is bound under the placeholder `:drzena`. The keyset reader reserves `:ks1`, `:ks2` and so on, and `:ksid`, so this name stays clear of them. The year condition goes into parentheses, so that an OR inside it could not swallow the added test.

With všechny selected, `shownAdvances` returns the year condition and the year values untouched. That matters because the benchmarks and the advances test call `ComboBox1Change()` directly, and they should get the same statement as today. The text differs only for the other two states, where it becomes the parenthesised year condition followed by AND, the column and either `= :drzena` or `<> :drzena`.

Take a year with three advances: A held, B returned, C held. Under the present code, choosing the year reads A, B and C, and there is no way to ask for less. With nevrácené chosen, the comparison with the empty date keeps A and C. With vrácené it keeps B alone. Going back to všechny gives the three again.

The header of the class must stay as it is, so the new box cannot become a member. The window already finds its year label by object name in `setTexts`, and I follow that practice: `stateBoxName()` holds the name in one place and `shownState` looks the box up. Each item carries its state as data, so neither the order nor the translated wording decides what is read. If the box is not found, `shownState` answers `All`, which is the present behaviour.

The texts belong in `setTexts`, because it runs at construction and again after a change of language. The constructor therefore adds the items with empty texts and their data, and `setTexts` fills in the wording. Changing an item's text does not emit `activated`, so a language switch does not read the list again through this box. The new wording probably needs entries in the translation files later; until then `tr()` gives the Czech source text.

The position of the buttons needs no change in the arithmetic. `at` is computed from `indexOf(deleteButton())` after the widgets are inserted at the front, so the delete button moves by four places instead of two and the computation still finds it. Only the comment that says two places becomes false, and I correct it together with the comments on the condition.

Narrowing to held advances has a consequence in `VracenoBtnClick`. After the return it rereads the list, tries `locateId(id)` and otherwise makes the last row current. Today the returned advance normally remains in the list, so the fallback is rare. In the nevrácené view the advance has just left the list, and the fallback would apply every time, throwing the user to the end of the rows read.

Suppose the nevrácené view shows A, C and D, and the user returns A. With the present fallback alone, `locateId` fails for A and row `count() - 1`, which is D, becomes current. With the new lines, `neighbourId` takes the id of C before the rereading, and C becomes current afterwards. If D is returned instead, no row follows it, so the one before it, C, is chosen. If the single row of the view is returned, `neighbourId` gives an invalid id, the list is empty and nothing is selected.

I take the neighbour only when the held view is shown. In the všechny view, a row that cannot be found after the rereading still leads to the last row, as it does now. In the vrácené view the method returns earlier, because every row there is already returned. The neighbour is remembered by id and not by position, since `openList()` starts again from the first window and a position from further down may no longer exist in it.

The opposite case is a new advance entered while vrácené is chosen. A new advance is normally held, so the list would reopen without it and the user might enter it a second time. `onNew` therefore sets the box to všechny and calls `ComboBox1Change()` before it gives the id back. This costs one extra reading of the list, and only in that view. The year is left alone, so an advance received outside the chosen year stays out of the list as it does today.

A test should pin down that the untouched box leaves the condition and values of the year as they are, that the two narrower states split the same year without overlap, and that they also work under "vše". It should return an advance in the nevrácené view and check which one is current, for a middle row, the last row and a single row. One point still has to be checked against real data: a NULL return date would satisfy neither comparison, but the program's definition of a held advance uses the empty date, so such rows probably do not occur.

@@ -2,9 +2,10 @@
  * Shows the refundable advances of a chosen year and runs the actions on them. advancesDefinition
  * turns the query of the year into a ListDefinition whose callbacks give the cell texts, the
  * search by typed letters and the opening of TfZaloha; the constructor hands it to ListWindow and
- * then adds the year box and its own buttons. Choosing another year replaces the list's condition
- * and values. The state of the buttons is worked out again from the current row whenever that row
- * changes or the model is reset.
+ * then adds the year box, the box of states (all, held or returned advances) and its own buttons.
+ * Choosing another year or state replaces the list's condition and values. The state of the
+ * buttons is worked out again from the current row whenever that row changes or the model is
+ * reset.
  */
 #include "sales/advances_list.h"
 
@@ -20,6 +21,7 @@
 #include "core/base/help.h"
 #include "core/base/interaction.h"
 #include "core/base/session.h"
+#include "core/grid/keyset_reader.h"
 #include "core/plugin/commands.h"
 #include "core/routines/routines.h"
 #include "sales/advances.h"
@@ -44,8 +46,71 @@
     return c;
 }
 
+// Which advances of the chosen year the list shows. The box of states keeps these as the data of
+// its items.
+enum class AdvanceState { All, Held, Returned };
+
+QString advanceStateText(AdvanceState state) {
+    switch (state) {
+        case AdvanceState::Held:
+            return TfZalohy::tr("nevrácené");
+        case AdvanceState::Returned:
+            return TfZalohy::tr("vrácené");
+        case AdvanceState::All:
+            break;
+    }
+    return TfZalohy::tr("všechny");
+}
+
+// The box of states is not kept as a member; it is found by this object name.
+QString stateBoxName() {
+    return QStringLiteral("StavCB");
+}
+
+AdvanceState shownState(const QWidget& window) {
+    const auto* states = window.findChild<QComboBox*>(stateBoxName());
+    return states ? static_cast<AdvanceState>(states->currentData().toInt()) : AdvanceState::All;
+}
+
+// Goes back to the advances of every state and reads the list again.
+void showAllStates(TfZalohy& list) {
+    if (auto* states = list.findChild<QComboBox*>(stateBoxName()))
+        states->setCurrentIndex(states->findData(static_cast<int>(AdvanceState::All)));
+    list.ComboBox1Change();
+}
+
+// The condition of the list with the values it binds.
+struct ShownAdvances {
+    QString where;
+    QList<QPair<QString, QVariant>> values;
+};
+
+// For every state but All, the condition of the year is narrowed by the return date: a held
+// advance has the empty date there.
+ShownAdvances shownAdvances(const QString& year, AdvanceState state) {
+    ShownAdvances shown{AdvanceYearCondition(), AdvanceYearValues(year)};
+    if (state == AdvanceState::All)
+        return shown;
+    // The sort expression of the column names it as the list's statement does; a direction, if it
+    // has one, does not belong in a condition.
+    const QString column = ParseKeysetTerm(AdvanceSortExpression(QStringLiteral("SVRACENA"))).column;
+    const QString comparison =
+        state == AdvanceState::Held ? QStringLiteral("=") : QStringLiteral("<>");
+    shown.where = QStringLiteral("(%1) AND %2 %3 :drzena").arg(shown.where, column, comparison);
+    shown.values.append({QStringLiteral("drzena"), QVariant(AdvanceHeldDate())});
+    return shown;
+}
+
+// The id of the advance below the current one, or of the one above it when the current one is the
+// last row read; invalid when there is no other.
+QVariant neighbourId(const ListWindow& w) {
+    const int row = w.currentRow();
+    const int neighbour = row + 1 < w.count() ? row + 1 : row - 1;
+    return neighbour < 0 ? QVariant() : w.rows().at(neighbour).value(QStringLiteral("id"));
+}
+
 // Paging, condition, values and order are all taken from one query. The same definition serves
-// every year, since ComboBox1Change later exchanges the bounds.
+// every year and state, since ComboBox1Change later exchanges the condition and its values.
 ListDefinition advancesDefinition(const QString& year) {
     const ListRowsQuery query = AdvancesRowsQuery(year);
     ListDefinition d;
@@ -112,9 +177,14 @@
     // The cast holds because this definition is passed only to the constructor of TfZalohy. An
     // empty Advance has id 0, which makes the dialog preset a new one.
     d.onNew = [](ListWindow& w) -> std::optional<QVariant> {
-        if (const auto id = TfZaloha::run(static_cast<TfZalohy&>(w).context(), &w, Advance{}))
-            return QVariant(*id);
-        return std::nullopt;
+        auto& list = static_cast<TfZalohy&>(w);
+        const auto id = TfZaloha::run(list.context(), &w, Advance{});
+        if (!id)
+            return std::nullopt;
+        // A new advance is held as a rule, so a list of returned ones would reopen without it.
+        if (shownState(list) == AdvanceState::Returned)
+            showAllStates(list);
+        return QVariant(*id);
     };
     // The row as the list read it becomes the dialog's original, against which the changed columns
     // are determined.
@@ -153,10 +223,21 @@
     // starts with. In 2010 the items are 2007 to 2010 and "vše", five in all, and index 3 is 2010.
     years_->setCurrentIndex(years_->count() - 2);
     yearLabel->setBuddy(years_);
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QStringLiteral("StavLabel"));
+    auto* states = new QComboBox(this);
+    states->setObjectName(stateBoxName());
+    // setTexts gives the items their texts. The first one is current from the start, matching the
+    // condition the list starts with.
+    for (const AdvanceState state : {AdvanceState::All, AdvanceState::Held, AdvanceState::Returned})
+        states->addItem(QString(), static_cast<int>(state));
+    stateLabel->setBuddy(states);
     buttons->insertWidget(0, yearLabel);
     buttons->insertWidget(1, years_);
-    // Taken after the label and the year box were inserted at the front, because they shift the
-    // delete button by two places.
+    buttons->insertWidget(2, stateLabel);
+    buttons->insertWidget(3, states);
+    // Taken after both labels and both boxes were inserted at the front, because they shift the
+    // delete button by four places.
     int at = buttons->indexOf(deleteButton()) + 1;
     returned_ = AddListButton(buttons, at++, QStringLiteral("VracenoBtn"), {}, {});
     receipt_ = AddListButton(buttons, at++, QStringLiteral("PrijemkaBtn"), {}, {});
@@ -168,6 +249,7 @@
     // activated comes only from a choice by the user, so setting the index or an item's text in
     // code does not read the list again.
     connect(years_, &QComboBox::activated, this, &TfZalohy::ComboBox1Change);
+    connect(states, &QComboBox::activated, this, &TfZalohy::ComboBox1Change);
     connect(returned_, &QPushButton::clicked, this, &TfZalohy::VracenoBtnClick);
     connect(receipt_, &QPushButton::clicked, this, &TfZalohy::PrijemkaBtnClick);
     connect(returnNote_, &QPushButton::clicked, this, &TfZalohy::VracenkaBtnClick);
@@ -182,11 +264,21 @@
     resize(900, 520);
 }
 
-// Runs at construction and after each change of language. The label and the help button are not
-// kept as members and are found by their object names, which must therefore stay the same.
+// Runs at construction and after each change of language. The labels, the box of states and the
+// help button are not kept as members and are found by their object names, which must therefore
+// stay the same.
 void TfZalohy::setTexts() {
     if (auto* label = findChild<QLabel*>(QStringLiteral("Label1")))
         label->setText(tr("Kalendářní rok:"));
+    if (auto* label = findChild<QLabel*>(QStringLiteral("StavLabel")))
+        label->setText(tr("Stav:"));
+    if (auto* states = findChild<QComboBox*>(stateBoxName())) {
+        for (int i = 0; i < states->count(); ++i) {
+            const auto state = static_cast<AdvanceState>(states->itemData(i).toInt());
+            states->setItemText(i, advanceStateText(state));
+        }
+        states->setToolTip(tr("které zálohy zvoleného roku se zobrazí"));
+    }
     newButton()->setToolTip(tr("nová záloha"));
     editButton()->setToolTip(tr("oprava zálohy"));
     deleteButton()->setToolTip(tr("smaže zálohu"));
@@ -225,9 +317,11 @@
 }
 
 void TfZalohy::ComboBox1Change() {
-    // The condition is the same text for every year; only the bound dates differ, also for "vše",
-    // which is just a very wide range.
-    setWhere(AdvanceYearCondition(), AdvanceYearValues(years_->currentText()));
+    // The condition of the year is the same text for every year; only the bound dates differ, also
+    // for "vše", which is just a very wide range. The chosen state may add a test of the return
+    // date to it, so both boxes are read whichever of them changed.
+    const ShownAdvances shown = shownAdvances(years_->currentText(), shownState(*this));
+    setWhere(shown.where, shown.values);
     enableButtons();
 }
 
@@ -249,10 +343,16 @@
     const QVariant id = row->value(QStringLiteral("id"));
     if (!ReturnAdvance(session(), id, DateTimeFromText(*text)))
         return;
-    // The return date is a column the list may be sorted by, so the advance can move. If it is not
-    // found after the rereading, the last row becomes current, provided there is one.
+    // A list of held advances loses the returned one, so its neighbour is remembered before the
+    // rereading and becomes current in its place.
+    const QVariant neighbour =
+        shownState(*this) == AdvanceState::Held ? neighbourId(*this) : QVariant();
+    // The return date is a column the list may be sorted by, so the advance can move. If neither it
+    // nor a remembered neighbour is found after the rereading, the last row becomes current,
+    // provided there is one.
     openList();
-    if (!locateId(id) && count() > 0)
+    const bool located = locateId(id) || (neighbour.isValid() && locateId(neighbour));
+    if (!located && count() > 0)
         setCurrentRow(count() - 1);
     enableButtons();
 }
